When read_extension reads a malformed or unterminated inline modifier group, such as "(?i-m-s)" or "(?i", it returns ext_unknown, but the modifiers it read before the fault have already changed the flags of the perl_syntax object. A rejected group should have no effect: after ext_unknown, flags() should give the same value as before the call. Otherwise an object that is used again reads later text under modifiers that were never accepted. Well-formed groups must keep their present results, including an 'x' that takes effect for the rest of its own group, and the position after each outcome must stay as it is.

The modifier loop in read_extension works directly on the member flags_. Each of the letters i, m, s and x selects a flag, and the loop sets or clears that flag in flags_ before it looks at the next character. Whether the group is well formed is only known later, when the loop meets ')' or ':'. By then every earlier letter has already taken effect.

That order is harmless for a good group and wrong for a bad one. The loop can still return ext_unknown at a second '-', at an unrecognised character, or when the text ends after a modifier. None of these exits puts flags_ back, so the reader says that it does not know the construct and yet keeps half of its effect.

Take the text "?i-m-s)" with flags_ equal to multi_line, which is 4. Under the present lines, 'i' makes flags_ 5, the first '-' switches to clearing, and 'm' brings flags_ down to 1. The second '-' then returns ext_unknown. The object started with multi_line and ends with ignore_case alone. With the new lines the same steps happen on a local value, the return is still ext_unknown, and flags_ is still 4.

Free spacing makes the leftover more awkward, because it changes how later text is split into tokens. With flags_ equal to free_spacing, which is 512, the text "?-x i)" clears the flag at 'x'. The following space is then no longer skipped, so it reaches the switch as an unrecognised character and gives ext_unknown. Today flags_ is 0 afterwards, and the same object no longer skips white space or comments. It should still be 512, since the group was refused.

The pattern compiler calls read_extension both on its main syntax object and on one named probe_syntax. The second is probably a copy, and the compiler probably raises bad_regexpr on ext_unknown, so a single compilation may well hide the problem. I still want it fixed in the reader, because perl_syntax is an ordinary object with a public flags() accessor, and its state should not depend on what the caller does after a failure.

My approach is to collect the modifiers in a local value, pending, which starts as a copy of flags_. Letters change pending only. The two ways in which the group can succeed, the ')' case and the ':' that ends the loop, assign pending to flags_ just before they return ext_group. Every failing exit then leaves flags_ alone without any code of its own.

The obvious alternative is to remember the old flags and restore them before each return of ext_unknown. It would work, but it needs a restore at the second '-', at the unknown letter and at the end of the text, and any error exit that is added later would have to remember it as well. Assigning on success needs two statements, and a forgotten one would show at once because ordinary modifiers would stop working.

One detail keeps this from being a plain rename. After each modifier the loop skips free space, and a comment there states that setting 'x' takes effect at once, because the skip reads the new flags_. If the loop went on calling skip_free_space while flags_ was still unchanged, "?x i)" would fail on the space when free spacing is off at the start. That would break a group that is accepted today.

So the skip has to run under the pending flags. I move the body of skip_free_space into a file-local function, skip_if_free_spacing, which takes the flags as an argument, and let the member function pass flags_ to it. Skipping on a temporary perl_syntax built from pending would also do, but what the skipping depends on is only a flags value, and an explicit parameter says so directly. The header needs no change, because the function lives in the unnamed namespace.

With that in place, "?x i)" starting from noflags gives the same result as before. The 'x' makes the working value 512, the space is skipped, 'i' makes it 513, and the ')' returns ext_group with that value in flags_. The opposite direction also holds: once 'x' is cleared, the rest of the group is read without free spacing, exactly as now. The loop that steps over comments and white space moves as it stands, so a '#' comment still ends after its newline or at the end of the text.

The position is a separate question, and I leave it alone. For "?i-m-s)" pos stops on the second '-', and for an unterminated "?i" it stops at the end. Callers may use that position when they report the error, and nothing about the flags requires it to move. In the ')' case the parenthesis must also stay unconsumed, so only the assignment joins that branch. The comments that speak of flags_ being changed along the way need rewording to match.

A test should set known flags, read a bad group, and check both ext_unknown and an unchanged flags(). I would cover a second '-', an unknown letter after a valid one, as in "?iq)", and text that ends after a modifier, since these leave the loop at different points. The "?-x i)" case with free_spacing set is worth its own check. On the accepting side, "?x i)" and "?i-s:" should return ext_group with the combined flags, which guards both the early effect of 'x' and the two assignments on success.

@@ -63,24 +63,12 @@
     "[:lower:]", "[:^lower:]", "[:print:]", "[:^print:]", "[:punct:]", "[:^punct:]",
     "[:space:]", "[:^space:]", "[:upper:]", "[:^upper:]", "[:xdigit:]", "[:^xdigit:]"};
 
-// Steps over a trailing '?' (after optional free space) that makes a quantifier lazy.
-bool read_lazy_mark(const perl_syntax& syntax, const wchar_t*& pos, const wchar_t* end)
-{
-    // Free space is skipped even when no '?' follows, so pos may move past white space or a
-    // comment. With free_spacing, "* ?" still reads as a lazy star.
-    syntax.skip_free_space(pos, end);
-    if (pos != end && *pos == L'?') {
-        ++pos;
-        return true;
-    }
-    return false;
-}
-
-} // namespace
-
-void perl_syntax::skip_free_space(iterator& pos, iterator end) const
-{
-    if (!(flags_ & free_spacing))
+// Steps over white space and comments if flags contains free_spacing, and does nothing otherwise.
+// The flags are an argument because read_extension also skips under modifiers that it has read but
+// not yet accepted.
+void skip_if_free_spacing(pattern_flags flags, const wchar_t*& pos, const wchar_t* end)
+{
+    if (!(flags & free_spacing))
         return;
     // The outer loop alternates between comment runs and white-space runs until neither starts at
     // pos. A '#' comment ends after its newline, or at end if there is none.
@@ -95,6 +83,26 @@
                 ++pos;
         }
     }
+}
+
+// Steps over a trailing '?' (after optional free space) that makes a quantifier lazy.
+bool read_lazy_mark(const perl_syntax& syntax, const wchar_t*& pos, const wchar_t* end)
+{
+    // Free space is skipped even when no '?' follows, so pos may move past white space or a
+    // comment. With free_spacing, "* ?" still reads as a lazy star.
+    syntax.skip_free_space(pos, end);
+    if (pos != end && *pos == L'?') {
+        ++pos;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void perl_syntax::skip_free_space(iterator& pos, iterator end) const
+{
+    skip_if_free_spacing(flags_, pos, end);
 }
 
 int perl_syntax::read_token(iterator& pos, iterator end) const
@@ -190,6 +198,9 @@
         break;
     }
     // Inline modifiers: (?imsx-imsx) or (?imsx-imsx: ...
+    // The modifiers collect in pending and reach flags_ only when the group proves well formed, so
+    // every return of ext_unknown below leaves flags_ as it was before the call.
+    pattern_flags pending = flags_;
     bool setting = true;
     // The check before the switch and the one at the end of each pass keep pos before end whenever
     // it is dereferenced here.
@@ -198,7 +209,8 @@
         switch (*pos) {
         case L')':
             // The ')' stays unconsumed so the caller sees the group close. The changed modifiers
-            // stay in flags_.
+            // are accepted here and stay in flags_.
+            flags_ = pending;
             return ext_group;
         case L'-':
             // A second '-' is malformed, as in "(?i-m-s)".
@@ -214,16 +226,17 @@
             return ext_unknown;
         }
         // A '-' leaves flag at noflags. For example, "(?i-s:" sets ignore_case and then clears
-        // dot_matches_newline. Setting 'x' takes effect at once, because the skip below already
-        // reads the new flags_.
+        // dot_matches_newline. Within the group 'x' takes effect at once, because the skip below
+        // goes by pending and not by flags_.
         if (flag != noflags)
-            flags_ = setting ? (flags_ | flag) : (flags_ & ~flag);
-        ++pos;
-        skip_free_space(pos, end);
+            pending = setting ? (pending | flag) : (pending & ~flag);
+        ++pos;
+        skip_if_free_spacing(pending, pos, end);
         if (pos == end)
             return ext_unknown;
     }
     ++pos;
+    flags_ = pending;
     return ext_group;
 }
 
